When ReadCircuitStream reads in line mode, a line whose text is exactly `length` characters ends properly if a bare line feed follows it, but not if a carriage return and line feed follow. In that case the line ending is left behind, and the next call hands it out as an empty line that the file does not contain. Please make a full-length line with a CR LF ending count as one line, wherever the buffered data happens to end, so that files with either line ending give the same lines. A line that is really cut must still continue with the next call.

The reading loop treats the two line endings differently once `dest` is full. When the next byte is a line feed, the branch above the length test steps over it, and its comment says that a line of exactly `length` characters still ends there. When the next byte is a carriage return, control reaches `if (copied >= length) break;`, which takes the line for a cut one and leaves the carriage return unread.

With `length` 5 and the data "HELLO\r\nNEXT\n", the first call gives "HELLO" and stops with `io.position` on the carriage return. The second call then finds only CR LF. Since the header promises that the line feed and a carriage return before it are dropped, that call gives an empty string, and "NEXT" arrives only with the third call. The same data with bare line feeds gives "HELLO" and then "NEXT". A line one character shorter should not have the problem, because its carriage return still fits within `length`.

The decision belongs at the length test, because only there is it known that the text is full and that the next byte is a carriage return. That byte alone does not settle the matter, though. "HELLO\rX" really is a cut line, and its carriage return belongs to the rest that the next call hands out. So I have to look one byte further, and consume both bytes only if the second one is a line feed. Letting the loop copy one character beyond `length` would be shorter, but callers are promised at most `length` characters, and I would have to take the byte back whenever no line feed followed.

The awkward case is a carriage return that is the last byte in the buffer. `Refill` writes new bytes from the start of `io.expansion` and sets `io.position` to 0, so calling it as it stands would overwrite the unread carriage return. I could remember the pending byte in a flag, but `CircuitLineIo` is declared in the header, and every reader of the buffer, including the switch into the compressed stream, would then have to know about the flag. It is simpler to let `Refill` keep what is unread: it moves those bytes to the front, asks for new ones behind them, and lowers its upper limit by the number it kept.

For example, with `io.fill` at 4096 and the carriage return at position 4095, one byte is kept and moves to index 0. The request is for up to 16000 bytes, starting at index 1. If a line feed arrives there, `io.position` becomes 2 and the next call starts on the following line. When nothing is unread, the kept count is 0, and the request, `io.fill` and the return value come out as they do now.

At the end of the data, `Refill` returns 0 or less, but `io.fill` still counts the kept byte. The new helper then returns without moving `io.position`, so a lone carriage return after a full line is still there for the next call, as it is today. Raw reads are unaffected, because the lookahead is made in line mode only.

`SwitchIntoStream` already computes the unread count as `io.fill - io.position` in order to hand those bytes to the stream. `Refill` and the lookahead now need the same number, so I give it one small function and use it in all three places. Bytes fetched by the lookahead lie between `io.position` and `io.fill` like any others, so a switch straight after a full-length line still passes them on.

Tests should pin down the "HELLO" data with both endings, "HELLO\rX" as a cut line, and a full line whose carriage return is the last byte of the file. One more should place the carriage return exactly at the end of a refill with the line feed in the next one. Callers such as the circuit file parser, which passes `kLongestReadLine`, need no change; they simply stop getting the extra empty line.

@@ -19,13 +19,22 @@
   return line;
 }
 
-// Refills the expansion buffer from the start; whatever a caller asks, never more than the
-// buffer holds. Returns the count (0 or less at the end of the data).
+// The bytes in the expansion buffer that no read has handed out yet.
+int UnreadCount(const CircuitLineIo& io) {
+  return std::max(0, io.fill - io.position);
+}
+
+// Refills the expansion buffer: unread bytes (callers leave one at most) move to its start and
+// the new ones follow them; whatever a caller asks, never more than the buffer holds. Returns
+// the count of new bytes (0 or less at the end of the data; the unread ones stay even then).
 int Refill(CircuitLineIo& io, std::FILE* stream, long want) {
-  const int asked = static_cast<int>(std::clamp<long>(want, 1, kExpansionBufferSize));
-  ExpandRequest request{stream, io.expansion.data(), asked, 1};
+  const int kept = UnreadCount(io);
+  unsigned char* const start = io.expansion.data();
+  if (kept > 0) std::memmove(start, start + io.position, static_cast<size_t>(kept));
+  const int asked = static_cast<int>(std::clamp<long>(want, 1, kExpansionBufferSize - kept));
+  ExpandRequest request{stream, start + kept, asked, 1};
   const int got = ExpandFromFile(&request);
-  io.fill = got > 0 ? got : 0;
+  io.fill = kept + (got > 0 ? got : 0);
   io.position = 0;
   return got;
 }
@@ -52,12 +61,21 @@
   }
   io.stream_switch = StreamSwitch::kInStream;
   // The bytes the file already delivered beyond the switch line start the stream.
-  const int left = io.fill - io.position;
+  const int left = UnreadCount(io);
   ExpandRequest request{stream, left > 0 ? io.expansion.data() + io.position : nullptr,
                         left > 0 ? left : 0, 0};
   ExpandFromFile(&request);
   io.fill = io.position = 0;
   io.read_mode = kReadPlain;
+}
+
+// Called when the next unread byte is a carriage return and the line is already full. With a
+// line feed behind it the two are the line's end, and both are passed over. Otherwise the line
+// is a cut one: the carriage return stays unread and begins what the next call hands out.
+void PassLineEndAfterFullLine(CircuitLineIo& io, std::FILE* stream) {
+  // The line feed may not have been delivered yet; the refill keeps the carriage return.
+  if (UnreadCount(io) < 2 && Refill(io, stream, kLineRefill) <= 0) return;
+  if (io.expansion[static_cast<size_t>(io.position) + 1] == '\n') io.position += 2;
 }
 
 void EndReading(CircuitLineIo& io) {
@@ -115,7 +133,12 @@
       ++io.position;  // a line of exactly `length` characters still ends here
       break;
     }
-    if (copied >= length) break;  // cut: the rest comes with the next call
+    if (copied >= length) {
+      // Full: either the line ends here with a carriage return and line feed, or it is cut
+      // and the rest comes with the next call.
+      if (line_mode && c == '\r') PassLineEndAfterFullLine(io, stream);
+      break;
+    }
     dest[copied++] = static_cast<char>(c);
     ++io.position;
   }
